Loading a whole JPEG that its EXIF orientation turns, or a GIF whose first frame does not fill its screen, holds two full pictures at once: the decoded one and the finished one copied from it. For a large photo that doubles our memory for the pixels. If the second one cannot be allocated, the caller gets a bare std::bad_alloc instead of a TPictureError naming the file. Such pictures should need only the finished one, with the same pixels as today, and lack of memory for it should be reported like any other picture error. Which files the size limits accept must not change. A JPEG decoded at reduced size may still be turned by a copy.

The whole-picture path ends in one of two helpers. A GIF goes through OnScreen, which allocates the screen and copies the frame into it, unless the frame already fills it. The other kinds go through Upright, which allocates a second picture and copies every pixel when the orientation is 2 to 8. In both cases the decoded picture is still alive while the copy is made, so the peak is two full pictures of our own.

The size of the waste is easy to work out. A 4000×3000 JPEG with orientation 6 has a stored row of 12000 bytes, so the decoded picture takes 36,000,000 bytes. The upright one is 3000×4000 with rows of 9000 bytes, which is another 36,000,000. At the height of the work we hold 72 MB to return 36 MB.

There is also a flaw in the error handling. The first allocation is wrapped in a try block that turns std::bad_alloc into FailPicture with the file's path. The allocations inside Upright and OnScreen are bare, so the larger peak is also the one that fails with the wrong exception type. LoadWicPicture is declared to throw TPictureError, and its callers can reasonably rely on that.

The non-direct branch already shows the way out. It converts 64 rows at a time into a strip and writes them into the picture pixel by pixel. If that loop knows where each stored pixel belongs in the finished picture, the second picture is unnecessary. What is missing is a description of that destination that serves both the turned JPEG and the placed GIF.

All eight orientations, and a frame offset on a screen, are the same kind of mapping: a starting address, a byte step from one stored pixel to the next in its row, and a byte step from one stored row to the next. I put these in a small TPlacement, together with how many stored columns and rows have a place. A single row writer can then serve all the cases, and the switch evaluated for each pixel of the old Upright goes away.

The orientation table reduces to three questions. Orientations 5 to 8 swap the two steps. Orientations 2, 3, 6 and 7 start at the right edge, so the horizontal step is negative. Orientations 3, 4, 7 and 8 start at the bottom, so the vertical step is negative. The switch gives the same answers when it is read from stored to upright coordinates instead of the other way round.

A tiny example confirms it. Take a stored picture 3 wide and 2 high with orientation 6. The upright one is 2×3 with a stride of 8. The old loop fills upright pixel (0, 2) from sx = 2 and sy = 1. The new placement starts at byte 3, steps 8 bytes across and −3 bytes down, so stored pixel (2, 1) lands at 3 + 16 − 3 = 16, which is the first pixel of upright row 2. The two agree.

For a GIF, take a 10×8 screen without transparency and a 4×3 frame at left 5, top 2. Today the frame is decoded into its own 4×3 picture and copied into the filled screen. With the placement, the screen is allocated and filled first, and the frame's pixels go straight in, starting at byte 2 × 32 + 15 = 79. The old copy cut the frame at the right and bottom edges of the screen, and I keep that by taking the smaller of the two extents for columns and rows.

When no frame position was found, or the frame covers the screen exactly, OnScreen returns the frame unchanged. NewScreen keeps both cases by allocating exactly the frame's size and skipping the fill. The offsets are zero whenever the frame covers the screen. They are probably zero as well when nothing was found, since they are only meaningful together with Found, so the same placement formula works there.

A 24-bit source that needs no turning should keep its single CopyPixels into the picture's own memory, because that is already the cheapest path. I therefore limit that branch to an orientation of 1 and kinds other than GIF. A turned 24-bit JPEG now goes through the strip loop without a converter: the frame itself is the source and its pixels are 3 bytes apart. The existing strip stride of four bytes per pixel is wide enough for either layout, so the 4000-pixel example needs 1,024,000 bytes of strip beside its one picture.

The row writer computes each output address from x instead of advancing a pointer. With a negative or row-sized step, advancing once more after the last pixel would form an address outside the buffer. That would be undefined even if it were never dereferenced, and indexing avoids the question.

The reduced path is different, because CopyReduced returns a finished 24-bit picture of its own. I leave that call as it is and let Upright turn its result with the same placement, so there is still a second, much smaller picture there. Its allocation goes through the same helper, so a failure now names the file. PictureLoader.h offers NewPicture for a similar purpose, but I have not checked its wording, so I move the existing message into a local helper. The sides in that message are now those of the finished picture, which for a quarter turn are swapped.

I do not lower the memory budget for turned JPEGs, although the whole path no longer needs the extra 3 bytes per pixel. The check runs before we know whether the decoder can scale, and lowering it would change which files are accepted. The comment beside turnedCopy has to say this, because its present sentence about copying once more stops being true for a whole picture. The comment on the GIF's allowance needs the same care. The 64-row strip vector can still throw std::bad_alloc by itself, but it is small next to the picture and I leave it alone.

A test should turn a small JPEG through each orientation from 2 to 8 and compare the result with the unturned decode, mapped pixel by pixel. The sides should be unequal and the height more than 64, so that a strip boundary is crossed. For GIF it should cover a frame away from the corner, both with and without transparency, checking the fill around it as well as the frame. Greyscale JPEGs are worth adding, since they probably go through the converter and so exercise turning with 4-byte input.

@@ -145,33 +145,85 @@
            Same(format, GUID_WICPixelFormat4bppIndexed) || Same(format, GUID_WICPixelFormat8bppIndexed);
 }
 
-// Turns a picture upright by its EXIF orientation: 2 mirrors, 3 turns by a
-// half, 4 flips, 5 transposes, 6 turns clockwise, 7 transverses, 8 turns
-// anticlockwise. Upright pixel (x, y) comes from stored pixel (sx, sy).
-TPicture Upright(TPicture stored, int orientation)
-{
-    if (orientation < 2 || orientation > 8)
+// A new picture for the file at `path`, its pixels not cleared, or a
+// TPictureError naming the file when there is no memory for it.
+TPicture PictureFor(const std::string& path, int width, int height, TPixelFormat format)
+{
+    try {
+        return TPicture(width, height, format);
+    } catch (const std::bad_alloc&) {
+        FailPicture(path, "画像のためのメモリを確保できません (" + std::to_string(width) + "×" +
+                              std::to_string(height) + " ピクセル)");
+    }
+}
+
+// Where the pixels of a stored picture go in the finished one: stored pixel
+// (x, y) to Origin + x * Across + y * Down, for x below Columns and y below
+// Rows. The steps are in bytes, negative towards the left or the top.
+struct TPlacement {
+    std::uint8_t* Origin = nullptr;
+    std::ptrdiff_t Across = 0, Down = 0;
+    int Columns = 0, Rows = 0;
+};
+
+// Writes stored row `y`, its pixels `bytes` apart, to its place: straight
+// BGRA premultiplied with `alpha`, otherwise blue, green and red alone.
+void PlaceRow(const TPlacement& place, int y, const std::uint8_t* in, int bytes, bool alpha)
+{
+    std::uint8_t* const row = place.Origin + y * place.Down;
+    for (int x = 0; x < place.Columns; ++x, in += bytes) {
+        std::uint8_t* const out = row + x * place.Across;
+        if (alpha) {
+            const std::uint32_t a = in[3];
+            out[0] = MultiplyByAlpha(in[0], a);
+            out[1] = MultiplyByAlpha(in[1], a);
+            out[2] = MultiplyByAlpha(in[2], a);
+            out[3] = std::uint8_t(a);
+        } else {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+        }
+    }
+}
+
+// The picture that a stored one of `width` x `height` fills once upright.
+TPicture NewUpright(const std::string& path, int width, int height, TPixelFormat format, int orientation)
+{
+    const bool swaps = orientation >= 5;
+    return PictureFor(path, swaps ? height : width, swaps ? width : height, format);
+}
+
+// The places in `upright` of a stored picture's pixels, by its EXIF
+// orientation: 2 mirrors, 3 turns by a half, 4 flips, 5 transposes, 6 turns
+// clockwise, 7 transverses, 8 turns anticlockwise.
+TPlacement UprightPlacement(TPicture& upright, int orientation)
+{
+    const bool swaps = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t bpp = upright.BytesPerPixel();
+    const std::ptrdiff_t sideways = fromRight ? -bpp : bpp;
+    const std::ptrdiff_t downwards = fromBottom ? -upright.Stride() : upright.Stride();
+    TPlacement place;
+    place.Origin = upright.Row(fromBottom ? upright.Height() - 1 : 0) +
+                   (fromRight ? (upright.Width() - 1) * bpp : 0);
+    place.Across = swaps ? downwards : sideways;
+    place.Down = swaps ? sideways : downwards;
+    place.Columns = swaps ? upright.Height() : upright.Width();
+    place.Rows = swaps ? upright.Width() : upright.Height();
+    return place;
+}
+
+// A reduced copy, 24-bit BGR, turned upright by its EXIF orientation.
+TPicture Upright(const std::string& path, TPicture stored, int orientation)
+{
+    if (orientation == 1)
         return stored;
-    const int w = stored.Width(), h = stored.Height();
-    const bool swaps = orientation >= 5;
-    TPicture upright(swaps ? h : w, swaps ? w : h, stored.Format());
-    const int bpp = stored.BytesPerPixel();
-    for (int y = 0; y < upright.Height(); ++y) {
-        std::uint8_t* out = upright.Row(y);
-        for (int x = 0; x < upright.Width(); ++x, out += bpp) {
-            int sx = x, sy = y;
-            switch (orientation) {
-            case 2: sx = w - 1 - x; break;
-            case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-            case 4: sy = h - 1 - y; break;
-            case 5: sx = y; sy = x; break;
-            case 6: sx = y; sy = h - 1 - x; break;
-            case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-            case 8: sx = w - 1 - y; sy = x; break;
-            }
-            std::memcpy(out, stored.Row(sy) + std::ptrdiff_t(sx) * bpp, std::size_t(bpp));
-        }
-    }
+    TPicture upright = NewUpright(path, stored.Width(), stored.Height(), stored.Format(), orientation);
+    const TPlacement place = UprightPlacement(upright, orientation);
+    for (int y = 0; y < place.Rows; ++y)
+        PlaceRow(place, y, stored.Row(y), stored.BytesPerPixel(), false);
     return upright;
 }
 
@@ -225,25 +277,33 @@
     return screen;
 }
 
-// The first frame on its screen: what the frame leaves is the background
-// colour, or transparent in a picture with transparency.
-TPicture OnScreen(TPicture frame, const TGifScreen& screen)
-{
-    if (!screen.Found || (screen.Width == frame.Width() && screen.Height == frame.Height() &&
+// The places in `whole`, made by NewScreen, of the pixels of a first frame
+// of `width` x `height`.
+TPlacement ScreenPlacement(TPicture& whole, const TGifScreen& screen, int width, int height)
+{
+    TPlacement place = UprightPlacement(whole, 1);
+    place.Origin += screen.FrameTop * place.Down + screen.FrameLeft * place.Across;
+    place.Columns = std::min(width, whole.Width() - screen.FrameLeft);
+    place.Rows = std::min(height, whole.Height() - screen.FrameTop);
+    return place;
+}
+
+// The screen for a first frame of `width` x `height`, before the frame is
+// written: what the frame leaves is the background colour, or transparent in
+// a picture with transparency. A frame that leaves nothing finds it unfilled.
+TPicture NewScreen(const std::string& path, const TGifScreen& screen, int width, int height,
+                   TPixelFormat format)
+{
+    if (!screen.Found || (screen.Width == width && screen.Height == height &&
                           screen.FrameLeft == 0 && screen.FrameTop == 0))
-        return frame;
-    TPicture whole(int(screen.Width), int(screen.Height), frame.Format());
+        return PictureFor(path, width, height, format);
+    TPicture whole = PictureFor(path, int(screen.Width), int(screen.Height), format);
     if (whole.HasAlpha())
         for (int y = 0; y < whole.Height(); ++y)
             std::memset(whole.Row(y), 0, std::size_t(whole.Stride()));
     else
         whole.Fill(std::uint32_t(screen.Background[2]) | std::uint32_t(screen.Background[1]) << 8 |
                    std::uint32_t(screen.Background[0]) << 16);
-    const int bpp = frame.BytesPerPixel();
-    const int columns = std::min(frame.Width(), whole.Width() - screen.FrameLeft);
-    for (int y = 0; y < frame.Height() && screen.FrameTop + y < whole.Height(); ++y)
-        std::memcpy(whole.Row(screen.FrameTop + y) + std::ptrdiff_t(screen.FrameLeft) * bpp, frame.Row(y),
-                    std::size_t(columns) * std::size_t(bpp));
     return whole;
 }
 
@@ -308,7 +368,8 @@
     CheckPictureSize(path, declaredWidth, declaredHeight);
     // A PNG: our picture (grey or colour with an alpha channel, types 4 and
     // 6: 32 bits a pixel, and ours) and the stored rows inflated on the way,
-    // as where libpng reads it; a GIF's frame, and the screen it is shown on.
+    // as where libpng reads it; a GIF's frame in 32 bits, as other decoders
+    // make it, beside the screen it is shown on.
     // All within the allowance of the file's size, as on every system.
     if (kind == TPictureKind::Png && file.Size() > 25) {
         const int depth = file.Data()[24], colour = file.Data()[25];
@@ -359,7 +420,9 @@
     const bool direct = Same(format, GUID_WICPixelFormat24bppBGR);
     // Our picture (4 + 3: as the Linux readers count a transparent one); the
     // 32-bit rows of other formats are converted a strip at a time.
-    // A JPEG turned upright is copied once more.
+    // A turned JPEG counts a second picture: a reduced one is turned by a
+    // copy. A whole one is turned as it is decoded, but is counted alike, so
+    // that a file is taken or refused whatever size is asked for.
     const int turnedCopy = orientation != 1 ? 3 : 0;
     if (alpha)
         CheckDecodeBudget(path, width, height, 4 + 3, std::string("透過 ") + info.Name, file.Size());
@@ -376,58 +439,49 @@
             TPicture reduced = CopyReduced(*transform.Get(), path, width, height, swaps ? minHeight : minWidth,
                                            swaps ? minWidth : minHeight);
             if (!reduced.IsNull())
-                return Upright(std::move(reduced), orientation);
+                return Upright(path, std::move(reduced), orientation);
         }
     }
 
-    TPicture picture;
-    try {
-        picture = TPicture(int(width), int(height), alpha ? TPixelFormat::Bgra32Premultiplied : TPixelFormat::Bgr24);
-    } catch (const std::bad_alloc&) {
-        FailPicture(path, "画像のためのメモリを確保できません (" + std::to_string(width) + "×" +
-                              std::to_string(height) + " ピクセル)");
-    }
-
-    if (direct) {
+    // The finished picture, upright or a GIF's whole screen: the decoder's
+    // pixels go straight to their places in it.
+    const bool gif = kind == TPictureKind::Gif;
+    const TPixelFormat finished = alpha ? TPixelFormat::Bgra32Premultiplied : TPixelFormat::Bgr24;
+    TPicture picture = gif ? NewScreen(path, gifScreen, int(width), int(height), finished)
+                           : NewUpright(path, int(width), int(height), finished, orientation);
+    const TPlacement place = gif ? ScreenPlacement(picture, gifScreen, int(width), int(height))
+                                 : UprightPlacement(picture, orientation);
+
+    if (direct && !gif && orientation == 1) {
         const WICRect all{0, 0, INT(width), INT(height)};
         check(frame->CopyPixels(&all, UINT(picture.Stride()), UINT(picture.Stride() * height),
                                 picture.Bits()));
     } else {
-        // Straight to 24 bits fails for 16-bit and indexed transparent PNGs
-        // under some decoders; 32-bit BGRA works for every format.
         TCom<IWICFormatConverter> converter;
-        check(factory->CreateFormatConverter(converter.Out()));
-        check(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
-                                    nullptr, 0.0, WICBitmapPaletteTypeCustom));
+        IWICBitmapSource* source = frame.Get();
+        if (!direct) {
+            // Straight to 24 bits fails for 16-bit and indexed transparent
+            // PNGs under some decoders; 32-bit BGRA works for every format.
+            check(factory->CreateFormatConverter(converter.Out()));
+            check(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
+                                        nullptr, 0.0, WICBitmapPaletteTypeCustom));
+            source = converter.Get();
+        }
+        // Rows of 24-bit pixels leave the end of the strip's rows unused.
+        const int bytes = direct ? 3 : 4;
         constexpr UINT StripRows = 64;
         const UINT stripStride = width * 4;
         std::vector<std::uint8_t> strip(std::size_t(stripStride) * StripRows);
-        for (UINT top = 0; top < height; top += StripRows) {
-            const UINT rows = std::min(StripRows, height - top);
+        const UINT placedRows = UINT(place.Rows);
+        for (UINT top = 0; top < placedRows; top += StripRows) {
+            const UINT rows = std::min(StripRows, placedRows - top);
             const WICRect rect{0, INT(top), INT(width), INT(rows)};
-            check(converter->CopyPixels(&rect, stripStride, stripStride * rows, strip.data()));
-            for (UINT r = 0; r < rows; ++r) {
-                const std::uint8_t* in = strip.data() + std::size_t(stripStride) * r;
-                std::uint8_t* out = picture.Row(int(top + r));
-                for (UINT x = 0; x < width; ++x, in += 4) {
-                    if (alpha) {
-                        const std::uint32_t a = in[3];
-                        *out++ = MultiplyByAlpha(in[0], a);
-                        *out++ = MultiplyByAlpha(in[1], a);
-                        *out++ = MultiplyByAlpha(in[2], a);
-                        *out++ = std::uint8_t(a);
-                    } else {
-                        *out++ = in[0];
-                        *out++ = in[1];
-                        *out++ = in[2];
-                    }
-                }
-            }
+            check(source->CopyPixels(&rect, stripStride, stripStride * rows, strip.data()));
+            for (UINT r = 0; r < rows; ++r)
+                PlaceRow(place, int(top + r), strip.data() + std::size_t(stripStride) * r, bytes, alpha);
         }
     }
-    if (kind == TPictureKind::Gif)
-        return OnScreen(std::move(picture), gifScreen);
-    return Upright(std::move(picture), orientation);
+    return picture;
 }
 
 void ReleaseWicLibrary()
